The update benchmark can measure an older lanternix-cli through LANTERNIX_CLI, but only instead of the current one. Comparing two builds therefore takes two separate runs of the program, and whatever the machine does differently between them ends up in the comparison.

Let LANTERNIX_CLI_BASELINE name a second build that BM_CliUpdate measures in the same repetition, against the same feeds and under the same cold or warm conditions. Report its wall time, CPU time and peak memory, plus the ratio of the measured build's wall time to it. A baseline that fails should fail the benchmark. Without the variable, results stay as they are.

Today UpdateCommand always starts with CliProgram(), and the header says that LANTERNIX_CLI names another lanternix-cli to measure. That variable replaces the program under test, so one run of the benchmark knows exactly one build. Anyone who wants to know whether a change made updates faster has to run the whole benchmark twice and divide the medians by hand.

The weakness is that the two sets of medians come from different stretches of time. Disk state, background load and a freshly created feed farm all differ between them. The benchmark already has a remedy for this kind of drift: x_floor is computed from a wall time and a floor time that both belong to the same call of BM_CliUpdate. The farm header even has LANTERNIX_BENCH_KEEP_FILES for runs of two builds in a row, because the second would otherwise pay for the first one's deletions. A second build deserves the same treatment as the floor, so I want its time and the ratio taken inside each repetition.

The second build needs its own folders. Both the Data folder and the cache hang off root_, so if two builds shared one UpdateSetup, the second would find the files the first had left, and a cold run would stop being cold. Calling MakeCold between them would solve that case but not the warm one, where each build should meet the cache that it wrote itself. CompareWithBaseline therefore constructs its own UpdateSetup on the same farm. Both builds then fetch the same feeds from the same server, and neither touches the other's state.

For the command I give UpdateCommand a program parameter that defaults to CliProgram(). Calls without an argument build the same vector as before, and the baseline passes its own path. Storing the program in UpdateSetup would also work, but it would spread the choice over the constructor and a member for the sake of one caller. I could also run the baseline inside the timed loop, but that would mix its error handling and its sums into the measured part. A helper called after the loop keeps the loop as it is. The price is that the helper makes one measured baseline run per repetition, so I pass it the average wall time per iteration, which with one iteration is simply the run's wall time.

The warm flag has to mean the same thing for both builds. When it is set, the helper first makes an unmeasured update to fill the baseline's data and cache, then measures the next one. When it is not set, the new folders hold no data and no cache, so the single run is already cold. I place the call before the fsyncs counter, so the extra strace run does not come between the two builds' timings.

Take a cold repetition in which the measured build needs 1.5 seconds and an older build would need 2.0 seconds. At present the output has the 1.5 seconds and the ratio to curl, and the 2.0 seconds have to come from another run. With LANTERNIX_CLI_BASELINE set to the older program, the same repetition also reports base_s as 2.0 and x_base as 1.5 / 2.0, which is 0.75, so a value below 1 means that the measured build is faster. With the variable unset or empty, the helper returns at once and no counter is added.

A baseline path that cannot be started must not pass unnoticed, because a missing x_base is easy to overlook among the other counters. Run gives a status other than 0 in that case, probably the -1 it starts from, and the helper then calls SkipWithError with a message that names the baseline. That costs the repetition its result, but whoever sets the variable is asking for the comparison.

One bias remains: the baseline always runs second, so it may meet disk writes left over from the first build. Naming the same program in both variables is the natural check, since x_base should then stay close to 1 in both the cold and the warm cases. The other points to pin down are that no base counter appears without the variable, and that a wrong path ends in the baseline's error message.

@@ -18,6 +18,12 @@
 // skips them), a cost of the benchmark's set-up that grows with the square of
 // the feed count and that no user's first update pays.
 // LANTERNIX_CLI names another lanternix-cli to measure (an older build).
+// LANTERNIX_CLI_BASELINE names a second one to compare with: every repetition
+// of BM_CliUpdate then also runs it once against the same farm, cold or warm
+// alike but in folders of its own, and reports its wall time (base_s), CPU time
+// (base_cpu_s) and peak memory (base_peak_MiB), and the measured build's wall
+// time as a multiple of its own (x_base, below 1 when the measured one is
+// faster).
 //
 // Run: bench/run_cli_update_bench (medians of 7 repetitions of one run each).
 #include <benchmark/benchmark.h>
@@ -141,8 +147,8 @@
     g_setAside.Move(root_ / "program" / "Data");
     g_setAside.Move(root_ / "cache");
   }
-  std::vector<std::string> UpdateCommand() const {
-    return {CliProgram(), "update", "--dir", (root_ / "program").string()};
+  std::vector<std::string> UpdateCommand(const std::string& program = CliProgram()) const {
+    return {program, "update", "--dir", (root_ / "program").string()};
   }
   std::vector<std::string> Environment() const {
     return {"XDG_CACHE_HOME=" + (root_ / "cache").string(), "XDG_CONFIG_HOME=" + (root_ / "config").string()};
@@ -177,6 +183,29 @@
   return total;
 }
 
+// Runs the build that LANTERNIX_CLI_BASELINE names, if any, against the same
+// farm and reports it beside the measured one, whose run took wallSeconds.
+void CompareWithBaseline(benchmark::State& state, const FeedFarm& farm, bool warm, double wallSeconds) {
+  const char* program = std::getenv("LANTERNIX_CLI_BASELINE");
+  if (!program || !*program) return;
+  // Its own folders: new ones are cold, and neither build finds the other's files.
+  const UpdateSetup setup(farm);
+  const std::vector<std::string> command = setup.UpdateCommand(program);
+  if (warm && Run(command, setup.Environment()).status != 0) {
+    state.SkipWithError("the baseline's first update failed");
+    return;
+  }
+  const ProcessCost cost = Run(command, setup.Environment());
+  if (cost.status != 0) {
+    state.SkipWithError("the baseline's update failed");
+    return;
+  }
+  state.counters["base_s"] = cost.wallSeconds;
+  state.counters["base_cpu_s"] = cost.cpuSeconds;
+  state.counters["base_peak_MiB"] = cost.peakMiB;
+  state.counters["x_base"] = cost.wallSeconds > 0 ? wallSeconds / cost.wallSeconds : 0;
+}
+
 void BM_CliUpdate(benchmark::State& state) {
   const int feeds = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
@@ -215,6 +244,8 @@
   state.counters["peak_MiB"] = peak;
   state.counters["floor_s"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
   state.counters["x_floor"] = floor > 0 ? wall / floor : 0;
+  // Before the strace run, whose writes would otherwise weigh on the baseline.
+  CompareWithBaseline(state, *farm, warm, wall / static_cast<double>(state.iterations()));
   state.counters["fsyncs"] = CountFlushes(setup);
 }
 BENCHMARK(BM_CliUpdate)
